The capability probe's limits include a cap on how much output it accepts from the runner, but the probe tests never set that cap. They would therefore still pass if the probe ignored the cap and accepted an answer of any length. Please cover it. An otherwise valid answer that is longer than the cap must count as no answer, and the same answer must be accepted when there is room for it. This should hold for a prompt read and for a read after the deadline. A refused runner's process must also be gone afterwards.

The `probe` helper in the `Probe` fixture takes only a deadline and passes only `.deadline` to `staging::probe_capabilities`. The third member of `ProbeLimits`, `max_output`, therefore keeps its default of 64 * 1024 bytes in every probe that goes through the helper. The answers in the table of `ReadsTheAnswerOfACleanExitOnly` are far shorter than that. If the probe stopped passing the cap on to its reader, those cases would give the same results.

The table is the natural home for the basic check, because it already pairs runner settings with an expected answer. What it lacks is a way to say how much output a case allows. I give `ProbeCase` a third member whose default is the program's own limit, and the helper a second parameter with the same default. Existing rows and existing calls of `probe` then keep their meaning without being touched. I take the default from `staging::ProbeLimits{}` instead of writing 65536, so the tests keep following the program if that value changes.

The answer `{"protocol":2,"lifeline":true,"control":false}` makes a good example, because it is 46 bytes long. Under the present lines it is probed with the 64 KiB default and yields `RunnerCapabilities{2, true, false, false}`, which says nothing about the cap. With the new rows the same text is probed twice more. A cap of 45 bytes must give `std::nullopt`, and a cap of 64 bytes must give the same capabilities as before. Only the cap differs between the two rows, so the refusal cannot be blamed on the text or on the exit status.

I choose 64 and not exactly 46 for the accepting row. The fake runner may end its answer with a line feed, which I would have to check, and that byte would count towards the cap. A cap of 45 is safe on the other side, because the JSON text alone is already longer. These rows do not separate a reader that fails on too much output from one that cuts it short, since 45 bytes of this object lack the closing brace and would not parse either. `util::read_to_end` is documented as treating more than its maximum as an error, and the probe probably relies on it. Either way the result that matters to the caller is the same: no answer.

A second situation deserves its own test. When the poll interval is longer than the deadline, the runner has exited long before the probe looks at it, and the output is read only after the deadline has passed. The test on the last poll interval shows that such an answer still counts. That late read should respect the cap as well, and a table row cannot express it because the helper does not set `poll_interval`. I call `probe_capabilities` directly there, with the same 300 ms deadline and 2 s interval as the neighbouring test, instead of giving the helper yet another parameter.

For that test I build a longer answer, with the three required members first and an ignored `build` string of 200 characters after them. The whole text is 257 bytes, so a cap of `answer.size() - 1` is 256 bytes. Both the prompt and the late probe must return `std::nullopt` with it. The late probe with the default cap must return protocol 2, lifeline true, and both control and the home flag false. That last check shows that neither the ignored member nor the late read causes the refusal.

Refusing the output must not leave the runner behind. After the prompt refusal I look up the last recorded start and require `fake_runner::gone` for its pid, which is stricter than the process having merely exited, because a zombie does not count as gone.

The failure message of the table loop needs the cap too. Several rows now share the same settings, and printing only the settings would not tell which row failed. The comment above the table also has to mention the cap, since a clean exit and output that parses are no longer the full condition it describes. The price of the new test is about four seconds, because each of the two late probes probably sleeps through its 2 s interval.

@@ -359,9 +359,13 @@
 
 class Probe : public testing::Test {
  protected:
-  // The default 20 s deadline is generous, so only tests that pass a short one reach it.
-  std::optional<RunnerCapabilities> probe(std::chrono::milliseconds deadline = 20s) {
-    return staging::probe_capabilities(fake_runner::binary(), {.deadline = deadline});
+  // The default 20 s deadline is generous, so only tests that pass a short one reach it. The
+  // output limit is the program's own unless a test passes another.
+  std::optional<RunnerCapabilities> probe(
+      std::chrono::milliseconds deadline = 20s,
+      std::size_t max_output = staging::ProbeLimits{}.max_output) {
+    return staging::probe_capabilities(fake_runner::binary(),
+                                       {.deadline = deadline, .max_output = max_output});
   }
   // Every probe must reap its process, including any it had to kill.
   void TearDown() override {
@@ -376,10 +380,12 @@
 struct ProbeCase {
   std::map<std::string, std::string> settings;
   std::optional<RunnerCapabilities> expected;
-};
-
-// The answer counts only when the runner exits with status zero and its output parses. With no
-// settings, the fake runner answers protocol 1 with every flag true.
+  std::size_t max_output = staging::ProbeLimits{}.max_output;
+};
+
+// The answer counts only when the runner exits with status zero and its output parses and stays
+// within the output limit. With no settings, the fake runner answers protocol 1 with every flag
+// true.
 TEST_F(Probe, ReadsTheAnswerOfACleanExitOnly) {
   const ProbeCase cases[] = {
       {{}, RunnerCapabilities{1, true, true, true}},
@@ -389,11 +395,17 @@
       {{{"CAPS", "none"}}, std::nullopt},
       {{{"CAPS_EXIT", "1"}}, std::nullopt},  // a valid answer, but a failed run
       {{{"CAPS", R"(json:{"protocol":3,"lifeline":true,"control":true} trailing)"}}, std::nullopt},
+      // This answer is 46 bytes long: a limit of 45 refuses it, one of 64 leaves room for it.
+      {{{"CAPS", R"(json:{"protocol":2,"lifeline":true,"control":false})"}}, std::nullopt, 45},
+      {{{"CAPS", R"(json:{"protocol":2,"lifeline":true,"control":false})"}},
+       RunnerCapabilities{2, true, false, false},
+       64},
   };
   for (const auto& c : cases) {
     // Settings apply to one case and are cleared after it, so each case starts from the defaults.
     for (auto& [k, v] : c.settings) runner.set(k, v);
-    EXPECT_EQ(probe(), c.expected) << testing::PrintToString(c.settings);
+    EXPECT_EQ(probe(20s, c.max_output), c.expected)
+        << testing::PrintToString(c.settings) << " with at most " << c.max_output << " bytes";
     for (auto& [k, v] : c.settings) runner.clear(k);
   }
   // Every start must have received exactly the one capabilities argument.
@@ -411,6 +423,25 @@
     ASSERT_FALSE(starts.empty());
     EXPECT_TRUE(fake_runner::gone(starts.back()["pid"].get<pid_t>())) << mode;
   }
+}
+
+// The limit holds for an answer read at once and for one read only after the deadline.
+TEST_F(Probe, AnAnswerOverTheOutputLimitIsRefused) {
+  // Valid as a whole: only the ignored member makes it long.
+  const std::string answer = R"({"protocol":2,"lifeline":true,"control":false,"build":")" +
+                             std::string(200, 'x') + R"("})";
+  runner.set("CAPS", "json:" + answer);
+  EXPECT_EQ(probe(20s, answer.size() - 1), std::nullopt);
+  auto starts = runner.records("start");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_TRUE(fake_runner::gone(starts.back()["pid"].get<pid_t>()));
+
+  // The poll interval is longer than the deadline, so the output is read late.
+  staging::ProbeLimits late{.deadline = 300ms, .poll_interval = 2s};
+  EXPECT_EQ(staging::probe_capabilities(fake_runner::binary(), late),
+            (RunnerCapabilities{2, true, false, false}));
+  late.max_output = answer.size() - 1;
+  EXPECT_EQ(staging::probe_capabilities(fake_runner::binary(), late), std::nullopt);
 }
 
 TEST_F(Probe, AnAnswerGivenInTheLastPollIntervalIsRead) {
